RequestPendingWhenTheLinkDropsFailsAtOnce aborts the whole test program, instead of failing, when STATUS does not reach the gateway in time. It also never checks that the pending request ends promptly. It should report the first case as an ordinary failure and catch a request that sleeps on towards its time-out.

The test starts oWaiter, which blocks in GetStatus, and then uses ASSERT_TRUE on WaitForCommand. A failed ASSERT_TRUE returns from the test body at once, so oSim.Stop and oWaiter.join are skipped. The destructor of a std::thread that is still joinable calls std::terminate, so one failed expectation takes the remaining tests down with it. The second weakness is that the test's name promises a failure at once, yet only the result code is compared with 0x30000. How long the request took is not looked at.

I keep the outcome of WaitForCommand in a bool, stop the sim and join the waiter in every case, and only then assert the bool. Stopping the sim first matters: joining straight after a failed wait could block for up to the client's 60 s time-out, whereas the lost link should end the request whether or not STATUS arrived. Detaching the thread is no alternative, because its lambda captures poClient and nResult by reference and both are locals of the test.

For the promptness check I take the steady clock right before Stop and again after the join. The limit is half the client's time-out, so the time-out becomes a constant that both places share. With 60000 ms the limit is 30000 ms. That is generous enough for a loaded machine, and it still separates a request woken by the lost link from one that sleeps on. The measured time includes Stop itself, which is probably short.

If STATUS is not logged within 10000 ms, the present lines end in std::terminate; the new ones join the waiter and report a failed ASSERT_TRUE. If a waiter slept for about 60000 ms after the stop and then returned 0x30000, the present lines would pass, while the new ones fail because 60000 is not below 30000. A request that returns 0x30000 within a few milliseconds of the stop passes under both. The check of the result code stays as it is.

@@ -588,20 +588,27 @@
     CCorvexSim oSim(CCorvexClient::DEVICE_CAN);
     ASSERT_EQ(oSim.Start("127.0.0.183", 0), 0);
     oSim.SetFault(oSim.GetCommandWord(CCorvexClient::CMD_STATUS), CCorvexSimFault::NoReply());
-    // The 60 s time-out shows that the request ends through the lost link, not through its
-    // time-out.
-    auto poClient = std::make_unique<CTestClient>(CCorvexClient::DEVICE_CAN, 60000);
+    // Far longer than a lost link may take to end the request, so a request that sleeps on to its
+    // time-out shows in the time measured below.
+    constexpr int32_t TIMEOUT_MS = 60000;
+    auto poClient = std::make_unique<CTestClient>(CCorvexClient::DEVICE_CAN, TIMEOUT_MS);
     ASSERT_EQ(poClient->Connect("127.0.0.183", oSim.GetPort()), 0);
     std::atomic<int32_t> nResult{-1};
     std::thread oWaiter([&] {
         std::string strStatus;
         nResult = poClient->GetStatus(strStatus);
     });
-    // STATUS has reached the sim, so the waiter is blocked when the sim stops.
-    ASSERT_TRUE(oSim.GetLog().WaitForCommand(oSim.GetCommandWord(CCorvexClient::CMD_STATUS), 10000));
+    // Once STATUS has reached the sim, the waiter is blocked when the sim stops. Asserted only
+    // after the join: leaving the test with the thread still joinable would end the program.
+    const bool bReached = oSim.GetLog().WaitForCommand(oSim.GetCommandWord(CCorvexClient::CMD_STATUS), 10000);
+    const auto tStop = std::chrono::steady_clock::now();
     oSim.Stop();  // the gateway goes away while the request waits for its answer
     oWaiter.join();
+    const int64_t nMilliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStop).count();
+    ASSERT_TRUE(bReached);
     EXPECT_EQ(nResult.load(), 0x30000);
+    EXPECT_LT(nMilliseconds, TIMEOUT_MS / 2);
     poClient.reset();
 }
 
